The end-to-end tests in RunFiles leave gaps in what they say about the output file. The time injected in CompleteRunReplacesTheOutput equals the one already in both input listings, so a header copied from an input would pass. The test also never checks that the earlier text is gone, and a leftover tail of a longer earlier output would go unnoticed. A run with an input listing missing is not tested here either. Please have the tests cover these cases, because silently stale or mixed output is the worst result this tool can give its users.

CompleteRunReplacesTheOutput claims in its name that a complete run replaces the output. What it checks is narrower: the status is 0, the error text is empty, and the output contains the line "Listing produced at   : Mon Nov 30 14:02:11 2026". I want the test to fail for the mistakes its name suggests it guards against, and at present some of those would get through.

The first weakness is the time itself. The listing header built for the unit tests carries exactly "Listing produced at   : Mon Nov 30 14:02:11 2026", and the clock injected in the test returns the same text. If the program copied that header line from one of its inputs and ignored timeText, the search would still succeed. With an injected time of "Tue Dec  1 09:15:42 2026", the same faulty program would write the Nov 30 line and the search for the Dec 1 line would fail. The new text keeps the 24-character layout plus newline that RunEnvironment documents, including the two spaces before a one-digit day.

The second weakness is that nothing looks for the earlier text. Suppose the program appended to the output file. The file would then start with "the output of an earlier run" and continue with the new listing, and the present test would pass because it only asks whether the header line occurs somewhere. A search for the earlier text that must find nothing closes that gap directly.

That search alone does not cover an output opened without truncation. The earlier text is 29 characters long including its newline, while the expected header line alone takes 49. A program that wrote over the old bytes from the start would therefore overwrite the whole earlier text, and no trace of it would be left to find. The fault only shows when the earlier content is longer than the new output.

So I want a separate test that compares whole outputs. It makes one complete run and keeps the result, then writes that result followed by the earlier text to the output file and runs again. Under a missing truncation the second output would still end in "the output of an earlier run" and differ from the first. With correct replacement the two are equal. This comparison needs no knowledge of the listing's full layout, which I prefer to a hard-coded expected file that every change of wording would break.

The same test can delete the output and run a third time. That pins down that the output file need not exist beforehand, and that its content does not depend on whether it did. The comparison relies on a run with fixed inputs and a fixed clock being repeatable. I expect that to hold, since the time is injected precisely so that tests control it.

The failure side has a gap as well. ForeignExceptionsEndTheRunWithOneMessage makes the clock throw, and its comment says that such a failure ends the run like any other: one message, status 255, the earlier output as it was. An ordinary failure is worth testing beside the exotic ones, and a listing that is not there is the most ordinary one I can think of. I want both positions on the command line covered, because each input is named by its own option.

For that test, deleting the second listing gives the first case. Renaming the first listing to the second one's path gives the other case, because SetUp fills both files from the same section. No special command line is needed, as the paths stay the same and only the files behind them change.

I do not want to state the exact message for a missing listing, since its wording belongs to the code that reads listings. What the driver's interface promises is status 255 and one line starting with "*** qrvdiff error: " on standard error. The check therefore asks for that prefix at position 0 and for the first newline to be the last character. For an empty error text the newline comparison alone would hold, because find gives npos and size() - 1 wraps to the same value. The prefix check fails in that case, so both are needed together.

A small fixture function fits those expectations, as both missing-listing cases ask for the same four things, including the unchanged output. It uses a working clock, so the missing file is the only reason for the failure. The clock tests keep their own exact messages, "Unexpected failure: clock out of range" and "Unexpected failure of an unknown kind", because there the full text is the point and a prefix check would be weaker.

The earlier text now matters in more places: SetUp writes it, the clock tests compare with it, and the new checks use it too. I will give it one name, so that a search for text that must be absent cannot drift away from what SetUp actually writes. A mistyped literal in such a negative check would pass forever. The injected time gets a name for a similar reason, with a comment explaining why it must differ from the listings' time. That explanation matters, because someone could otherwise tidy the two dates back into agreement.

The comment at the top of the file says that one test uses a throwing clock and the other checks the injected time, so it has to describe the wider set. No program code needs to change. The new checks follow from the documented exit statuses, the one-line error report and the replacement the existing test name already claims. If one of them fails, that points at a real fault in how the output is written.

@@ -3,8 +3,8 @@
  * already holds text. The fixture writes all three files, and run() passes them on a command line
  * with an injected environment, then reads back what went to standard error. One test makes the
  * injected clock throw, then checks the status, the single error line and that the earlier output
- * is unchanged. The other checks that a complete run writes the injected time into the output
- * header.
+ * is unchanged; another does the same with a listing missing. The others check that a complete run
+ * writes the injected time into the output header and keeps nothing of the earlier output.
  */
 #include "driver/run.h"
 
@@ -28,6 +28,12 @@
 using testing::functionSection;
 using testing::listingText;
 
+constexpr char kEarlierOutput[] = "the output of an earlier run\n";
+
+// The time text carries its own newline. It differs from the time in the header of both listings,
+// so a header line copied from one of them cannot pass for the injected time.
+constexpr char kRunTime[] = "Tue Dec  1 09:15:42 2026\n";
+
 class RunFiles : public testing::ScratchFolder {
  protected:
   void SetUp() override {
@@ -36,7 +42,7 @@
     listing1_ = write("l1.txt", listingText({section}));
     listing2_ = write("l2.txt", listingText({section}));
     // The earlier text lets a test tell an output that was left alone from one that was replaced.
-    output_ = write("out.txt", "the output of an earlier run\n");
+    output_ = write("out.txt", kEarlierOutput);
   }
 
   // Runs qrvdiff on the two listings into out.txt; its exit status, its standard error in `error`.
@@ -67,6 +73,23 @@
     return text.str();
   }
 
+  // An environment whose clock works and gives kRunTime.
+  static RunEnvironment timedEnvironment() {
+    RunEnvironment environment;
+    environment.timeText = [] { return std::string(kRunTime); };
+    return environment;
+  }
+
+  // Expects a run with a working clock to end with status 255 and one error line, whatever its
+  // message, and to leave the earlier output as it was.
+  void expectFailedRun() {
+    std::string error;
+    EXPECT_EQ(run(timedEnvironment(), error), 255);
+    EXPECT_EQ(error.rfind("*** qrvdiff error: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_EQ(outputText(), kEarlierOutput);
+  }
+
   std::string listing1_;
   std::string listing2_;
   std::string output_;
@@ -82,24 +105,47 @@
   environment.timeText = []() -> std::string { throw std::out_of_range("clock out of range"); };
   EXPECT_EQ(run(environment, error), 255);
   EXPECT_EQ(error, "*** qrvdiff error: Unexpected failure: clock out of range\n");
-  EXPECT_EQ(outputText(), "the output of an earlier run\n");
+  EXPECT_EQ(outputText(), kEarlierOutput);
 
   // An int is no exception class, so only the catch-all branch takes it, with its fixed message.
   environment.timeText = []() -> std::string { throw 7; };
   EXPECT_EQ(run(environment, error), 255);
   EXPECT_EQ(error, "*** qrvdiff error: Unexpected failure of an unknown kind\n");
-  EXPECT_EQ(outputText(), "the output of an earlier run\n");
+  EXPECT_EQ(outputText(), kEarlierOutput);
 }
 
 TEST_F(RunFiles, CompleteRunReplacesTheOutput) {
   std::string error;
-  RunEnvironment environment;
-  // The time text carries its own newline, so the header line expected ends in exactly that one.
-  environment.timeText = [] { return std::string("Mon Nov 30 14:02:11 2026\n"); };
-  EXPECT_EQ(run(environment, error), 0);
+  EXPECT_EQ(run(timedEnvironment(), error), 0);
   EXPECT_EQ(error, "");
-  EXPECT_NE(outputText().find("Listing produced at   : Mon Nov 30 14:02:11 2026\n"),
-            std::string::npos);
+  const std::string text = outputText();
+  EXPECT_NE(text.find(std::string("Listing produced at   : ") + kRunTime), std::string::npos);
+  EXPECT_EQ(text.find(kEarlierOutput), std::string::npos);
+}
+
+// The output is the same whether it replaces a short text, a longer one or no file at all.
+TEST_F(RunFiles, OutputIsIndependentOfWhatItReplaces) {
+  std::string error;
+  ASSERT_EQ(run(timedEnvironment(), error), 0);
+  const std::string complete = outputText();
+
+  // Longer than the new output, so a file that is not truncated would keep its tail.
+  write("out.txt", complete + kEarlierOutput);
+  EXPECT_EQ(run(timedEnvironment(), error), 0);
+  EXPECT_EQ(outputText(), complete);
+
+  std::filesystem::remove(output_);
+  EXPECT_EQ(run(timedEnvironment(), error), 0);
+  EXPECT_EQ(outputText(), complete);
+}
+
+TEST_F(RunFiles, MissingListingLeavesTheEarlierOutput) {
+  std::filesystem::remove(listing2_);
+  expectFailedRun();
+
+  // Both listings hold the same text, so after the rename only the first one is missing.
+  std::filesystem::rename(listing1_, listing2_);
+  expectFailedRun();
 }
 
 }  // namespace
